The byte-order conversion of remote blocks spreads what it knows about header layouts 1, 3 and 5 over several functions. The header, the B-tree nodes and the group items each choose their own offsets and number widths, some from small tables, some with inline tests for layout 5. Nobody can read or check one layout as a whole, and a mistyped node or item offset compiles and corrupts blocks silently. Have each layout described once, with the description checked at build time as far as possible. Every block must convert exactly as today, including refused B-tree nodes.

The conversion has to know where the numbers of a block lie, and that depends on the layout, which `layout_of` reduces to the int 1, 3 or 5. From there every function interprets the int again. `flip_header` has a chain of branches with literal offset lists, `flip_node` turns the layout into an index `w` for two tables but still tests `layout == 5` for free and overflow nodes, and `flip_group` derives `wide` and four offsets from it.

The consequence is that no place states what layout 5 is. To check it, I have to collect the 64-bit offsets 8 and 24 from the header branch, the second rows of `kIndexNode` and `kLeafNode`, two ternaries near the end of `flip_node`, five more in `flip_group`, and the item header size of 24 that `NETflipbuf` puts into `Scratch`. A wrong number in any of these compiles, and the wrong bytes of a block are then exchanged.

There are leftovers as well. `Scratch` carries `header_word` and `type`, but the group walk reads only `layout` and `item_header`. The last branch of `flip_header` handles a layout that `layout_of` cannot return. The comment above `flip_node_checked` says that it puts the first two bytes back, whereas the function tests the kind word before anything is converted. Because of that test, the final `return -1` in `flip_node` cannot be reached.

I want one value per layout that holds everything the conversion needs, and I want `layout_of` to return a reference to it. `BlockLayout` therefore holds the link width, the header fields, the dynamic-file fields, the offsets of index nodes and leaves, the fields of free and overflow nodes, and the offsets of an item. The functions then take the description and no longer ask which layout number they have. `Scratch` has no purpose left and goes away.

The other obvious choice is to look header fields up with `filehdr_get_offsize`, which the file header interface declares. That needs a descriptor, and `NETflipbuf` receives none, just single values such as a type and a header word. It also covers the header block alone, so nodes and items would still need tables here. A second possibility is to compute all node offsets from the link width. I prefer to write the numbers out, because they are a stored format that people compare with a dump, and to use the arithmetic as a check on them.

That check is what the single description makes possible. In an index node the links start at `link_width`, the count follows 384 links, and then come two tables of 384 halfwords and the entries. For 4-byte links this gives 4 + 4 * 384 = 1540, then 1542, 2310 and 3078. For 8-byte links it gives 3080, 3082, 3850 and 4618. These are the numbers in `kIndexNode` today. Leaves follow the same pattern with 128 slots, and so do the item offsets. `consistent` states these relations and a `static_assert` applies it to all three layouts.

For the header the check is weaker. It can require that the fields ascend, do not overlap, and end no later than offset 128, where row 29 begins. In layout 1 the last dynamic item is at 124 and four bytes wide, so it ends exactly there. A header offset mistyped into an unused gap would still pass, for example 40 instead of 44 in layout 3, so tests have to cover the header offsets themselves.

Two small members of `Block` replace the repeated ternaries. `number` converts 4 or 8 bytes by width and takes the place of `link`, which took a layout number. `number_at` reads such a value while it is still in the source order. A 4-byte link must stay zero-extended, as the present cast from `s32` makes it, because the range test in `flip_group` compares it with a 64-bit offset. I therefore keep the cast from an unsigned value and do not use a sign-extending read.

The order of operations inside nodes also matters. The count is read before it is converted, and each entry offset is read before the offset tables are converted. I leave those loops as they are and change only where the offsets and widths come from. In the group walk the link and the flag word are likewise read first and converted afterwards. Header fields do not overlap, so their conversion order has no effect, and I can list the 4-byte and 8-byte fields of layout 5 together by offset.

Take a leaf with header word 0xACEF020C. Its low half is 0x020C, which is not below 0x10C and has bit 0x200 set, so the layout is 5. Today `w` is 1, so `kLeafNode[1]` gives 8-byte links at 8 and 16, the count at 24 and entries from 538. With the new lines `layout_of` returns `kLayout5`, whose `leaf` holds 8, 16, 24, 26, 282 and 538 and whose `link_width` is 8. The same bytes are converted.

Now take a node whose kind word is 0, under any layout. Today `flip_node_checked` returns -1 before touching it. After the change `flip_node` makes the same test before its first `c16`, so the result is again -1 and the block is unmodified. With the test at the top, an overflow node is the only kind left after index, leaf and free, so that last case needs no condition. The precedence among combined bits stays index, leaf, free, overflow.

The exported signatures do not move. `NETflipbuf` is also called on the host side of the protocol and by the lock tests, which pass types 2 and 25 and expect -1 for a bad node in both directions. Those callers still pass a header word and get the same result and the same bytes. `flip_header` receives the return value of `layout_of` directly, so a call that already passes it on fits the new parameter type.

A wrong number in the new tables is the main risk, so I compare each one with the line it comes from. The shared constants for layouts 1 and 3 reduce that work: the two differ only in the header block, and the present code confirms this by using row 0 of both node tables for them and testing only for 5 in `flip_group`. The `static_assert` then covers the index node, leaf and item numbers a second time.

Tests should pin exact positions, since a round trip from order 2 to 1 and back succeeds even when the same wrong bytes are exchanged twice. For each layout I would fill a header block with distinct bytes, convert it once with type 30 and once with another type, and compare the set of reversed fields with a written list. One conversion per node kind, and one group with an item that has flag 7 set, would do the same for the other tables. A kind word of 0 should keep returning -1 with the buffer untouched.

@@ -6,7 +6,9 @@
 // a B-tree node, or a group of a hashed or dynamic file with its record
 // items. Record keys and data are left alone, apart from the one word near
 // the end of some items' data. Group item flag words are also stored with
-// their 32 bits reversed between orders.
+// their 32 bits reversed between orders. Where all these numbers lie follows
+// from the layout that the header word names: kLayout1, kLayout3 and
+// kLayout5 below each describe one layout whole.
 //
 // netDBrblok reads a block into DBbuf and converts it in place to this
 // host's order. netDBwblok converts a copy of DBbuf and sends the copy, so
@@ -44,18 +46,111 @@
 constexpr int kNodeIndex = 1, kNodeLeaf = 2, kNodeOverflow = 4, kNodeFree = 8;
 constexpr uint16_t kEntryChained = 0x4000;
 
-// The scratch descriptor of the conversion: what the item walk needs.
-struct Scratch {
-  uint32_t header_word = 0;
-  int type = 0;
-  int layout = 1;
-  int item_header = 12;
-};
-
-int layout_of(uint32_t header_word) {
+// Header row 29: its words lie at the same place in every layout.
+constexpr int kRow29 = 128, kRow29Words = 18;
+// Slots of each offset table in a B-tree index node and in a leaf.
+constexpr int kIndexSlots = 384, kLeafSlots = 128;
+
+// One number of a block: its offset and its bytes (4 or 8).
+struct Field {
+  int at, width;
+};
+// Offsets in an index node; entry offsets count from entries.
+struct IndexNode {
+  int links, count, offsets, second, entries;
+};
+// Offsets in a leaf, which begins with two links; entries as above.
+struct LeafNode {
+  int first, second, count, offsets, other, entries;
+};
+// Offsets in a group item, whose link is at 0, and the size of its header.
+// The last two are the link and the word of an item with flag 7.
+struct ItemHeader {
+  int length, flags, size, over_link, over_word;
+};
+
+// Where the numbers of a block lie in one header layout.
+struct BlockLayout {
+  int link_width;
+  Field header[6];  // rows 0-5
+  Field dynamic[9]; // the items of a dynamic file
+  IndexNode index;
+  LeafNode leaf;
+  Field free_node[2];
+  Field overflow_node;
+  ItemHeader item;
+};
+
+// Layouts 1 and 3 differ in the header block alone.
+constexpr IndexNode kNarrowIndex = {4, 1540, 1542, 2310, 3078};
+constexpr LeafNode kNarrowLeaf = {4, 8, 12, 14, 270, 526};
+constexpr ItemHeader kNarrowItem = {4, 8, 12, 12, 16};
+
+constexpr BlockLayout kLayout1 = {
+    .link_width = 4,
+    .header = {{0, 4}, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}},
+    .dynamic = {{92, 4}, {96, 4}, {100, 4}, {104, 4}, {108, 4}, {112, 4}, {116, 4}, {120, 4}, {124, 4}},
+    .index = kNarrowIndex,
+    .leaf = kNarrowLeaf,
+    .free_node = {{4, 4}, {8, 4}},
+    .overflow_node = {4, 4},
+    .item = kNarrowItem,
+};
+constexpr BlockLayout kLayout3 = {
+    .link_width = 4,
+    .header = {{0, 4}, {4, 4}, {12, 4}, {16, 4}, {20, 4}, {28, 4}},
+    .dynamic = {{36, 4}, {44, 4}, {52, 4}, {60, 4}, {68, 4}, {72, 4}, {76, 4}, {80, 4}, {84, 4}},
+    .index = kNarrowIndex,
+    .leaf = kNarrowLeaf,
+    .free_node = {{4, 4}, {8, 4}},
+    .overflow_node = {4, 4},
+    .item = kNarrowItem,
+};
+constexpr BlockLayout kLayout5 = {
+    .link_width = 8,
+    .header = {{0, 4}, {4, 4}, {8, 8}, {16, 4}, {20, 4}, {24, 8}},
+    .dynamic = {{32, 8}, {40, 8}, {48, 8}, {56, 8}, {64, 8}, {72, 4}, {76, 4}, {80, 4}, {84, 4}},
+    .index = {8, 3080, 3082, 3850, 4618},
+    .leaf = {8, 16, 24, 26, 282, 538},
+    .free_node = {{4, 4}, {8, 8}},
+    .overflow_node = {8, 8},
+    .item = {8, 16, 24, 24, 32},
+};
+
+// Whether the fields ascend from end on without overlapping; moves end
+// behind the last one.
+template <size_t N> constexpr bool in_order(const Field (&fields)[N], int &end) {
+  for (const Field &f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.width;
+  }
+  return true;
+}
+
+// Whether the header fields stay clear of each other and of row 29, and the
+// parts of nodes and items follow one another without a gap.
+constexpr bool consistent(const BlockLayout &l) {
+  const int w = l.link_width;
+  const IndexNode &x = l.index;
+  const LeafNode &f = l.leaf;
+  const ItemHeader &h = l.item;
+  int end = 0;
+  return in_order(l.header, end) && in_order(l.dynamic, end) && end <= kRow29 &&
+         x.links == w && x.count == x.links + w * kIndexSlots && x.offsets == x.count + 2 &&
+         x.second == x.offsets + 2 * kIndexSlots && x.entries == x.second + 2 * kIndexSlots &&
+         f.first == w && f.second == f.first + w && f.count == f.second + w && f.offsets == f.count + 2 &&
+         f.other == f.offsets + 2 * kLeafSlots && f.entries == f.other + 2 * kLeafSlots &&
+         h.length == w && h.flags == 2 * w && h.size == 3 * w && h.over_link == h.size &&
+         h.over_word == h.over_link + w;
+}
+static_assert(consistent(kLayout1) && consistent(kLayout3) && consistent(kLayout5),
+              "the numbers of a block layout overlap or leave a gap");
+
+// The layout named by the revision in the low half of the header word.
+const BlockLayout &layout_of(uint32_t header_word) {
   const uint32_t r = header_word & 0xFFFFu;
-  if (r < kLayoutRevisionThree) return 1;
-  return (r & kLayoutFiveBit) != 0 ? 5 : 3;
+  if (r < kLayoutRevisionThree) return kLayout1;
+  return (r & kLayoutFiveBit) != 0 ? kLayout5 : kLayout3;
 }
 
 // Conversions that stay inside the block.
@@ -72,11 +167,16 @@
   void c64(int64_t at) {
     if (fits(at, 8)) Convert64(p_ + at, from_, to_);
   }
-  void link(int64_t at, int layout) { layout == 5 ? c64(at) : c32(at); }
+  // A number of 4 or 8 bytes.
+  void number(int64_t at, int width) { width == 8 ? c64(at) : c32(at); }
   // Native values of fields still in the from order.
   uint16_t s16(int64_t at) const { return fits(at, 2) ? Getshort(p_ + at, from_) : 0; }
   uint32_t s32(int64_t at) const { return fits(at, 4) ? Getword(p_ + at, from_) : 0; }
   uint64_t s64(int64_t at) const { return fits(at, 8) ? Getlong(p_ + at, from_) : 0; }
+  // The same by width; 4 bytes are zero-extended.
+  int64_t number_at(int64_t at, int width) const {
+    return width == 8 ? static_cast<int64_t>(s64(at)) : static_cast<int64_t>(s32(at));
+  }
   unsigned char byte(int64_t at) const { return fits(at, 1) ? p_[at] : 0xFF; }
   unsigned char *at(int64_t offset) { return p_ + offset; }
   int from() const { return from_; }
@@ -90,65 +190,31 @@
 };
 
 // The header rows converted: rows 0-5, the nine dynamic-file items, the 18
-// words of row 29, at the offsets of each header layout.
-void flip_header(Block &b, int type, int layout) {
-  constexpr int kRow29 = 128, kRow29Words = 18;
-  if (layout == 1) {
-    for (int off = 0; off <= 20; off += 4)
-      b.c32(off);
-    if (type == FT_DYNAMIC)
-      for (int off = 92; off <= 124; off += 4)
-        b.c32(off);
-  } else if (layout == 3 || layout == 5) {
-    if (layout == 3) {
-      for (int off : {0, 4, 12, 16, 20, 28})
-        b.c32(off);
-    } else {
-      for (int off : {0, 4, 16, 20})
-        b.c32(off);
-      b.c64(8);
-      b.c64(24);
-    }
-    if (type == FT_DYNAMIC) {
-      if (layout == 3) {
-        for (int off : {36, 44, 52, 60, 68})
-          b.c32(off);
-      } else {
-        for (int off : {32, 40, 48, 56, 64})
-          b.c64(off);
-      }
-      for (int off : {72, 76, 80, 84})
-        b.c32(off);
-    }
-  } else {
-    return; // another layout is left alone
-  }
+// words of row 29, at the offsets of the block's layout.
+void flip_header(Block &b, int type, const BlockLayout &l) {
+  for (const Field &f : l.header)
+    b.number(f.at, f.width);
+  if (type == FT_DYNAMIC)
+    for (const Field &f : l.dynamic)
+      b.number(f.at, f.width);
   for (int i = 0; i < kRow29Words; ++i)
     b.c32(kRow29 + 4 * i);
 }
 
-// Node offsets by layout (index 0 layouts 1 and 3, index 1 layout 5).
-struct IndexNode {
-  int count, links, link_width, offsets, second, entries;
-};
-constexpr IndexNode kIndexNode[2] = {{1540, 4, 4, 1542, 2310, 3078}, {3080, 8, 8, 3082, 3850, 4618}};
-struct LeafNode {
-  int first, second, width, count, offsets, other, entries;
-};
-constexpr LeafNode kLeafNode[2] = {{4, 8, 4, 12, 14, 270, 526}, {8, 16, 8, 24, 26, 282, 538}};
-constexpr int kIndexSlots = 384, kLeafSlots = 128;
-
-int flip_node(Block &b, int layout) {
+// A B-tree node, by its kind word: 0, or -1 for a word with none of the
+// four kinds; such a node is left as it came.
+int flip_node(Block &b, const BlockLayout &l) {
   const uint16_t kind = b.s16(0);
-  const int w = layout == 5 ? 1 : 0;
+  if (!(kind & (kNodeIndex | kNodeLeaf | kNodeOverflow | kNodeFree))) return -1;
+  const int width = l.link_width;
   b.c16(0);
   b.c16(2);
   if (kind & kNodeIndex) {
-    const IndexNode &n = kIndexNode[w];
+    const IndexNode &n = l.index;
     const int count = b.s16(n.count);
     b.c16(n.count);
     for (int i = 0; i < kIndexSlots; ++i)
-      n.link_width == 8 ? b.c64(n.links + 8 * i) : b.c32(n.links + 4 * i);
+      b.number(n.links + width * i, width);
     for (int i = 0; i < kIndexSlots && i < count; ++i)
       b.c16(n.entries + static_cast<int16_t>(b.s16(n.offsets + 2 * i)));
     for (int i = 0; i < kIndexSlots; ++i) {
@@ -158,16 +224,16 @@
     return 0;
   }
   if (kind & kNodeLeaf) {
-    const LeafNode &n = kLeafNode[w];
-    n.width == 8 ? b.c64(n.first) : b.c32(n.first);
-    n.width == 8 ? b.c64(n.second) : b.c32(n.second);
+    const LeafNode &n = l.leaf;
+    b.number(n.first, width);
+    b.number(n.second, width);
     const int count = b.s16(n.count);
     b.c16(n.count);
     for (int i = 0; i < kLeafSlots && i < count; ++i) {
       const int64_t at = n.entries + static_cast<int16_t>(b.s16(n.offsets + 2 * i));
       const uint16_t word = b.s16(at);
       b.c16(at);
-      if (word & kEntryChained) n.width == 8 ? b.c64(at + 2) : b.c32(at + 2);
+      if (word & kEntryChained) b.number(at + 2, width);
     }
     for (int i = 0; i < kLeafSlots; ++i) {
       b.c16(n.offsets + 2 * i);
@@ -176,47 +242,36 @@
     return 0;
   }
   if (kind & kNodeFree) {
-    b.c32(4);
-    layout == 5 ? b.c64(8) : b.c32(8);
+    for (const Field &f : l.free_node)
+      b.number(f.at, f.width);
     return 0;
   }
-  if (kind & kNodeOverflow) {
-    layout == 5 ? b.c64(8) : b.c32(4);
-    return 0;
-  }
-  return -1;
-}
-
-// Puts the first two bytes back: a refused node is left as it came.
-int flip_node_checked(Block &b, int layout) {
-  const uint16_t kind = b.s16(0);
-  if (!(kind & (kNodeIndex | kNodeLeaf | kNodeOverflow | kNodeFree))) return -1;
-  return flip_node(b, layout);
-}
-
-void flip_group(Block &b, int64_t offset, int32_t group_size, const Scratch &s) {
-  const bool wide = s.layout == 5;
-  const int length_at = wide ? 8 : 4;
-  const int flags_at = wide ? 16 : 8;
-  const int over1 = wide ? 24 : 12, over2 = wide ? 32 : 16;
+  // Only an overflow node is left.
+  b.number(l.overflow_node.at, l.overflow_node.width);
+  return 0;
+}
+
+void flip_group(Block &b, int64_t offset, int32_t group_size, const BlockLayout &l) {
+  const ItemHeader &item = l.item;
+  const int width = l.link_width;
   int64_t p = 0;
-  while (p >= 0 && p + s.item_header <= group_size) {
-    const int64_t link = wide ? static_cast<int64_t>(b.s64(p)) : static_cast<int64_t>(b.s32(p));
-    uint32_t flags = b.s32(p + flags_at);
+  while (p >= 0 && p + item.size <= group_size) {
+    const int64_t link = b.number_at(p, width);
+    uint32_t flags = b.s32(p + item.flags);
     Bitflip(&flags, b.from(), kNative);
-    b.link(p, s.layout);
-    b.link(p + length_at, s.layout);
-    b.c32(p + flags_at);
-    if (b.fits(p + flags_at, 4)) Bitflip(b.at(p + flags_at), b.from(), b.to());
+    b.number(p, width);
+    b.number(p + item.length, width);
+    b.c32(p + item.flags);
+    if (b.fits(p + item.flags, 4)) Bitflip(b.at(p + item.flags), b.from(), b.to());
     const bool inside = link >= offset && link < offset + group_size;
     const int64_t length = !inside || (flags & kLast) ? group_size - p : link - offset - p;
     if (!(flags & kFree)) {
       if (flags & kOver) {
-        b.link(p + over1, s.layout);
-        b.c32(p + over2);
+        b.number(p + item.over_link, width);
+        b.c32(p + item.over_word);
       } else if ((flags & kPacked) && (flags & kTail)) {
-        const int64_t n = ((flags & kWhole) ? group_size : length) - s.item_header;
-        const int64_t data = p + s.item_header;
+        const int64_t n = ((flags & kWhole) ? group_size : length) - item.size;
+        const int64_t data = p + item.size;
         if (n >= 8 && b.byte(data + n - 1) == 0) b.c32(data + n - 8);
       }
     }
@@ -261,19 +316,15 @@
 
 KQ_EXPORT int NETflipbuf(unsigned char *block, uint32_t offset_low, uint32_t offset_high, int from, int to,
                          uint32_t, uint32_t, int, int type, int group_size, uint32_t, uint32_t, int header_word) {
-  Scratch s;
-  s.header_word = static_cast<uint32_t>(header_word);
-  s.type = type;
-  s.layout = layout_of(s.header_word);
-  s.item_header = s.layout == 5 ? 24 : 12;
+  const BlockLayout &layout = layout_of(static_cast<uint32_t>(header_word));
   const int64_t offset = static_cast<int64_t>((static_cast<uint64_t>(offset_high) << 32) | offset_low);
   Block b(block, group_size, from, to);
   if (offset == 0) {
-    flip_header(b, type, s.layout);
+    flip_header(b, type, layout);
     return 0;
   }
-  if (type == FT_BTREE) return flip_node_checked(b, s.layout);
-  flip_group(b, offset, group_size, s);
+  if (type == FT_BTREE) return flip_node(b, layout);
+  flip_group(b, offset, group_size, layout);
   return 0;
 }
 
